The library is preloaded into every process of the i386 root and always closes all three qemu gaps. There is no way to run a program without one of them, for instance to check whether a newer qemu still needs it, or to leave the GDT entries free for a program that wants them. Let the environment variable QEMU_GAPS_OFF turn closures off per process. It takes "mmap", "trap", "threads" or "all", separated by commas or spaces. An unknown word should give a warning on stderr and otherwise be ignored. Without the variable, everything must behave as it does today.

The three workarounds are unconditional today. `mmap64` rewrites any request that carries `MAP_FIXED_NOREPLACE`, `sigaction` takes its own path for any fault signal, and the constructor asks for GDT entries as soon as the library is loaded. The opening comment says that the library is preloaded through /etc/ld.so.preload into every process of the i386 root, so a single program cannot opt out.

That matters because each workaround is tied to the behaviour of one emulator version, qemu-user 7.2. When the emulator is updated, the natural question is which of the three is still needed. Answering it now means building a changed library and installing it for the whole root, which affects everything else that runs there. The same holds when a program misbehaves and I want to know whether the emulator or one of these workarounds is at fault.

The thread data part has the most visible side effect. The constructor loops up to three times over `set_thread_area` with entry number -1 and keeps what it gets, and the comment at the top states that Wine's own `set_thread_area(-1)` then fails. This is intended for Wine, but any other program that wants such an entry meets the same failure.

An environment variable is the right kind of switch here. A command-line option is impossible, because the library has no command line of its own. A configuration file would again apply to the whole root unless it also described processes. A variable can be set for one command and is inherited by the processes that command starts, which is useful for Wine, since it probably starts several.

I want one variable with a list of words rather than three variables. The opening comment already numbers the gaps and calls them mmap, signal frames and thread data, so the short words `mmap`, `trap` and `threads` follow it closely. The word `all` covers the comparison with the bare emulator. Naming what to turn off, rather than what to turn on, keeps an unset variable equal to today's behaviour.

When to read the variable needs some care. Reading it only in the constructor looks simplest, but constructors of other libraries may run before this one, and they may call `sigaction` or `mmap64`. These calls would then see a setting that has not been read yet. So `IsOff` reads the variable the first time it is asked and keeps the result in `gaps_off`, with `kGapsRead` marking that the reading has been done.

The constructor also asks `IsOff`, so the setting is fixed there at the latest. This gives a clear rule: if the program calls `setenv` later, only the programs it starts notice. A setting that could change halfway would be harmful for `sigaction`. A handler could be installed through the wrapper and then queried with the workaround off, and the caller would get back a function that it never installed.

In `mmap64` the test belongs beside the existing check of the flag. With `mmap` turned off, the request goes to `map` with its flags untouched, so the emulator sees `MAP_FIXED_NOREPLACE` exactly as the program passed it. Stripping the flag while skipping the EEXIST check would be wrong, because it would hide the very behaviour that someone wants to observe. The flag is tested first, so an ordinary mapping never reaches `IsOff`.

Take a private anonymous mapping with flags 0x100022, which is `MAP_FIXED_NOREPLACE`, 0x100000, plus 0x22. Today `mmap64` calls `map` with 0x22 and compares the result with the requested address. With QEMU_GAPS_OFF=mmap, `map` receives 0x100022 and its result is returned directly. Without the variable, `IsOff(kMmapGap)` gives 0 and the request takes the same path as now.

In `sigaction` the new condition joins the early return that already serves signals outside the fault group. With `trap` turned off, a call for SIGSEGV goes to `real_sigaction` with the caller's own arguments, and the wrapper is never installed. The code that runs before a fault handler must not touch thread-local storage, and nothing is added to it: the decision is made at installation time, not when the signal arrives.

For the threads it is enough to return from the constructor before the loop that takes GDT entries. The entries then stay free and the calling thread is not moved. `pthread_create` probably needs no check of its own, because it should already fall back to the real function when the constructor has not finished its setup; I still have to check that against its first lines.

Misspelt words should not pass silently. With QEMU_GAPS_OFF="trap, threds", a quiet parser would leave the thread workaround active, and the user could conclude that it makes no difference. Under the present code the variable has no effect at all. Under the new code `trap` contributes 2, `threds` yields one line on stderr, and `gaps_off` ends as 10, which is 2 plus the 8 of `kGapsRead`. Since the variable is inherited, each program started with the misspelling prints the line again, but that happens only where somebody has set the variable wrongly.

The parser must also cope with untidy lists. `strspn` skips any run of commas and spaces before a word, so an empty value, a trailing comma or a doubled separator gives no word and no warning. `GapsNamed` compares the length as well as the characters, so `map` or `mmap64` is not taken for `mmap`. Words are case-sensitive. Two threads that both make the first reading would compute the same value, so an atomic load and store suffice and no lock is needed.

A test should pin down each word separately. With `mmap`, the flag should reach the system call unchanged. With `trap`, a fault handler should be called without the wrapper, so the trap number is whatever the emulator supplies. With `threads`, `set_thread_area(-1)` should still find the entries that are free without the library. It should also check that an unknown word leaves the valid words beside it in force, and that an unset variable keeps the three workarounds active. The opening comment has to describe the variable, because that is where a reader looks for what the library does.

@@ -19,6 +19,16 @@
  *    and the free GDT entries are taken, so that Wine, whose
  *    set_thread_area(-1) then fails, keeps each thread's TEB in the LDT too.
  *
+ * A process can be run with some of the gaps left open, to see whether another
+ * qemu still needs them closed or whether a fault lies here. The environment
+ * variable QEMU_GAPS_OFF names those gaps, separated by commas or spaces:
+ *    mmap     1: qemu sees MAP_FIXED_NOREPLACE as the program passed it;
+ *    trap     2: fault handlers are installed as they are;
+ *    threads  3: the GDT entries stay free, and no thread is moved to the LDT;
+ *    all      the three of them.
+ * It is read once, when the process starts, and child processes inherit it.
+ * An unknown word is reported on stderr and otherwise ignored.
+ *
  * The code that runs before a fault handler (fill_trap_number) must not touch
  * thread-local storage: it may run with another thread's %gs. Hence
  * -fno-stack-protector (the canary is read through %gs) and no errno there.
@@ -31,6 +41,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -41,6 +53,61 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
+/* ---- the gaps to leave open (QEMU_GAPS_OFF) ------------------------------ */
+
+/* One bit for each gap; kGapsRead: the variable has been read. */
+enum { kMmapGap = 1, kTrapGap = 2, kThreadGap = 4, kGapsRead = 8 };
+
+static const struct {
+    char name[8];
+    int gaps;
+} kGapWords[] = {
+    {"mmap", kMmapGap},
+    {"trap", kTrapGap},
+    {"threads", kThreadGap},
+    {"all", kMmapGap | kTrapGap | kThreadGap},
+};
+
+static int gaps_off;
+
+/* The gaps that a word of the variable stands for; 0: an unknown word. */
+static int GapsNamed(const char* word, size_t length) {
+    for (size_t i = 0; i < sizeof kGapWords / sizeof kGapWords[0]; ++i)
+        if (strlen(kGapWords[i].name) == length && memcmp(kGapWords[i].name, word, length) == 0)
+            return kGapWords[i].gaps;
+    return 0;
+}
+
+static int ReadGapsOff(void) {
+    static const char kSeparators[] = ", ";
+    const char* word = getenv("QEMU_GAPS_OFF");
+    if (!word) return 0;
+    int off = 0;
+    for (word += strspn(word, kSeparators); *word; word += strspn(word, kSeparators)) {
+        const size_t length = strcspn(word, kSeparators);
+        const int gaps = GapsNamed(word, length);
+        if (!gaps)
+            dprintf(STDERR_FILENO,
+                    "qemu-gaps: unknown word \"%.*s\" in QEMU_GAPS_OFF "
+                    "(known: mmap, trap, threads, all)\n",
+                    (int)length, word);
+        off |= gaps;
+        word += length;
+    }
+    return off;
+}
+
+/* Whether the gap is to be left open. The first call reads the variable: it
+ * may come from another library's constructor, before ours has run. */
+static int IsOff(int gap) {
+    int off = __atomic_load_n(&gaps_off, __ATOMIC_RELAXED);
+    if (!(off & kGapsRead)) {
+        off = ReadGapsOff() | kGapsRead;
+        __atomic_store_n(&gaps_off, off, __ATOMIC_RELAXED);
+    }
+    return (off & gap) != 0;
+}
+
 /* ---- 1. mmap with MAP_FIXED_NOREPLACE ------------------------------------ */
 
 static void* map(void* addr, size_t length, int prot, int flags, int fd, long long offset) {
@@ -54,7 +121,9 @@
 }
 
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
-    if (!(flags & MAP_FIXED_NOREPLACE)) return map(addr, length, prot, flags, fd, offset);
+    /* With the gap left open the flag goes to qemu as it came. */
+    if (!(flags & MAP_FIXED_NOREPLACE) || IsOff(kMmapGap))
+        return map(addr, length, prot, flags, fd, offset);
     /* The address as a hint: where it is free the mapping lands there. */
     void* got = map(addr, length, prot, flags & ~(MAP_FIXED_NOREPLACE | MAP_FIXED), fd, offset);
     if (got != MAP_FAILED && got != addr) {
@@ -110,7 +179,10 @@
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
     if (!real_sigaction) real_sigaction = dlsym(RTLD_NEXT, "sigaction");
-    if (sig <= 0 || sig >= NSIG || !IsFaultSignal(sig)) return real_sigaction(sig, act, old);
+    /* IsOff() gives the same answer for the life of the process, so that no
+     * handler is installed through ours and then asked for without it. */
+    if (sig <= 0 || sig >= NSIG || !IsFaultSignal(sig) || IsOff(kTrapGap))
+        return real_sigaction(sig, act, old);
 
     const InfoHandler previous = fault_handlers[sig];
     struct sigaction wrapped;
@@ -271,6 +343,9 @@
 }
 
 __attribute__((constructor)) static void CloseThreadDataGap(void) {
+    /* Here at the latest QEMU_GAPS_OFF is read: a later setenv() counts only
+     * for the programs that this one starts. */
+    if (IsOff(kThreadGap)) return;
     /* Take every free GDT entry for thread data. */
     for (int taken = 0; taken < 3; ++taken) {
         struct user_desc d = DataSegment((unsigned int)-1, NULL);
